When one row of a scene's camera orientation has no length, the view substitutes a fixed world axis, which can coincide with the direction the camera faces and distort the view. The missing axis should follow from the other two when they determine it, so visibility stays right.

MakeSceneView fills right, up and forward by passing each row of cameraOrient to Normalized on its own. When a row cannot be normalised, Normalized copies a fixed fallback: east, up or north. That fallback takes no account of where the other two rows point, so it only fits a camera that happens to be aligned with the world axes.

Take a right row of zeros, an up row of (0, 1, 0) and a forward row of (1, 0, 0). Today right becomes east, (1, 0, 0), which is the same vector as forward. A point 100 units straight ahead then also measures 100 units to the side, and the sphere test probably rejects it for a narrow enough opening. With the rule right = up x forward, right becomes (0, 0, -1) and the same point measures 0 to the side. If all three rows are zero, the result is east, up and north both before and after.

The default orientation has rows (1, 0, 0), (0, 1, 0), (0, 0, 1), so each row is the cross product of the next two in cyclic order. One helper that takes the row number can therefore serve all three axes. Choosing a different constant fallback would only move the problem to another camera direction. Orthogonalising all three rows would change views whose rows are usable today, so a row that normalises keeps its present result. Both the null backend and the GL renderer call MakeSceneView, so the rule belongs here, where they share it.

I normalise the other two rows before the cross product, because orientation rows may carry a scale and a small scale should not look like a missing direction. Two nearly parallel rows would give a product that is mostly rounding noise, so a squared length of 1e-6 or less still leads to the fixed axis. The same happens when a second row is missing, because one direction does not determine the others. NaN fails these comparisons and also ends at the fallback. A test should pin down the example above, the same case for a missing up and a missing forward row, and the all-zero orientation.

@@ -19,9 +19,18 @@
 constexpr int MAX_DEPTH = 32;   // of attached children
 constexpr float PI = 3.14159265358979f;
 
-void Normalized(const float* in, float* out, const float* fallback) {
-    Copy3(in, out);
-    if (!Normalize3(out)) Copy3(fallback, out);
+// Row 0, 1 or 2 (right, up, forward) of a camera's orientation, at unit length. A row without a
+// length is the cross product of the next two in cyclic order (right = up x forward); the
+// fallback serves when one of those is missing too or both lie along one line.
+void CameraAxis(const float* orient, int row, float* out, const float* fallback) {
+    Copy3(&orient[row * 3], out);
+    if (Normalize3(out)) return;
+    float a[3], b[3];
+    Copy3(&orient[(row + 1) % 3 * 3], a);
+    Copy3(&orient[(row + 2) % 3 * 3], b);
+    if (Normalize3(a) && Normalize3(b)) Cross3(a, b, out);
+    // Nearly parallel rows leave little but rounding in the product. NaN fails here as well.
+    if (!(Dot3(out, out) > 1e-6f) || !Normalize3(out)) Copy3(fallback, out);
 }
 
 // A finished instance ends the walk for its whole branch and keeps its old flag. Children are
@@ -50,9 +59,9 @@
 void MakeSceneView(const CScene& scene, int viewportWidth, int viewportHeight, tagSceneView* out) {
     const float east[3] = {1, 0, 0}, up[3] = {0, 1, 0}, north[3] = {0, 0, 1};
     Copy3(scene.cameraPos, out->pos);
-    Normalized(&scene.cameraOrient[0], out->right, east);
-    Normalized(&scene.cameraOrient[3], out->up, up);
-    Normalized(&scene.cameraOrient[6], out->forward, north);
+    CameraAxis(scene.cameraOrient, 0, out->right, east);
+    CameraAxis(scene.cameraOrient, 1, out->up, up);
+    CameraAxis(scene.cameraOrient, 2, out->forward, north);
     out->nearPlane = scene.nearPlane > 0.001f ? scene.nearPlane : 0.001f;
     out->farPlane = scene.farPlane > out->nearPlane ? scene.farPlane : out->nearPlane + 1.0f;
     const float fov = std::clamp(scene.fov, 1.0f, 170.0f);
